The QR drivers judge a factorisation only by the info value that LAPACK returns. If the provider hands back wrong factors with an info of 0, the result goes to the worksheet as if it were right, and nothing here helps anyone find out. We want an opt-in check for diagnosing a provider: with the environment variable BAILUXSKO_VERIFY_QR set to something other than empty or 0, all four drivers confirm that Q is orthonormal and that Q * R reproduces M, with its columns permuted when pivoting. A failure raises the usual "not converging" error. Without the variable, results stay as they are.

Each of the four drivers ends in the same way. It calls dorgqr or zungqr, passes info to require_converged or check_native, and then builds the nested column straight from the array that now holds Q. The value of info is therefore the last word on whether the factors are good.

That is weak evidence for QR. Unlike an iterative eigenvalue routine, geqrf and orgqr have no numerical failure to report, so in practice a nonzero info means an illegal argument. A provider with a faulty kernel, or one that mishandles a certain shape, still returns 0. The provider is also not built together with this code, so being able to ask whether it got the factors right is useful when a result looks suspicious.

Take M with rows (3, 1) and (4, 2). A correct first column gives R(1,1) = -5 and a first column of Q of (-0.6, -0.8). Suppose the provider leaves -5.1 in R instead and info is 0. Today the -5.1 goes out in R. With the check on, column 1 leaves a remainder of (-0.06, -0.08), whose magnitudes sum to 0.14. The allowance is about 1e-13, so the driver raises "not converging".

The check has to be optional. Multiplying Q by R costs about m * m * n operations, and testing the columns of Q against each other costs about m cubed. That is of the same order as the factorisation itself, and my plain loops are far slower than the blocked kernels. An environment variable fits because it needs no new argument on the drivers and can be set for a worksheet run without rebuilding anything. The project already uses a variable of this sort, BAILUXSKO_GUARD_ZONES, to ask for guard zones around LAPACK arrays.

I read the variable at every factorisation and do not keep the answer in a static. A lookup is negligible next to a QR, and a test can then switch the check on and off within one process. An unset variable, an empty one and the text 0 all mean off, while any other text means on. As with any environment variable, it should not be changed while another thread is inside a driver.

Two properties need checking, because neither implies the other. If Q * R equals M but Q is not orthonormal, the result is a factorisation but not a QR factorisation. If Q is orthonormal but R is wrong, the product is wrong. So verdict asks columns_orthonormal first and reproduces second, and it returns 0 only when both hold.

I want verdict to return an int and not to throw by itself. The plain drivers raise errors as the host does, through require_converged, and the pivoting drivers raise native errors through check_native. If verdict answers like an info value, each driver passes it to the function it already uses two lines earlier, and that difference is kept without a second set of throwing helpers. The message and index are also the ones that these drivers raise for a nonzero info, so nobody has to handle a new error.

One implementation can serve the real and the complex drivers. MatVal::imag answers 0.0 for a matrix without an imaginary array, so complex_at gives a valid complex number either way. A template on the element type would save some arithmetic in the real case, but this is a diagnostic path, and one readable version is worth more. The check works on the finished host matrices, not on the LAPACK array. It has to, because orgqr has overwritten the reflectors and R by then, and it has the advantage of also covering the copying into Q and R.

For pivoting, column j of the product must equal column order[j] of M, counted from 1. The plain drivers pass a null order, which leaves each column in its place. A pivot index below 1 or above the number of columns makes reproduces answer false before it is used as a subscript. That matters because a routine that meets a NaN can probably leave such an index behind, and a diagnostic must not read outside M because of it.

The tolerance must not raise false alarms. The rounding error of Householder QR is bounded column by column, by a small multiple of the machine epsilon times m times the number of reflectors, relative to the size of the column. I take 16 as that multiple. For a 2 by 2 matrix this gives 16 * 4 * 2.2e-16, or about 1.4e-14, and the first column above, whose magnitudes sum to 7, may be off by about 1e-13. Comparing per column instead of over the whole matrix means that an error in a tiny column is not hidden behind a huge neighbour.

A relative allowance alone fails for columns close to the underflow limit, where the product can round to 0 while the remainder is a subnormal number. Adding the smallest normal double to the allowance covers that. A column of zeros is no problem either, since its remainder is exactly zero when R has zeros there.

Both comparisons are written as a negated "less than or equal", so a NaN in Q, R or M counts as a failure. With the check on, a matrix that contains a NaN is therefore refused with "not converging". I think that is right for a mode whose purpose is to certify factors, because no factors of such a matrix can be certified. With elements close to the largest double, the intermediate sums can overflow and the check may refuse factors that are fine. I accept this in a diagnostic and would not add scaling for it. With the variable unset, verdict returns 0 before it looks at any element, so neither case changes.

In the drivers, Q has to become a named handle so that it can be checked before it is nested. R is already one, because it is taken before orgqr reuses the array. In the pivoting drivers, the check reads jpvt directly, and P is built from it afterwards as before. The comment at the top of the file describes how errors are reported, so it should also mention the variable.

Tests should set the variable and run all four drivers on tall, wide and square matrices, including 1 by 1 and one with a column of zeros, and expect no error. The routine table lets a test put its own function in place of dorgqr or zungqr. A function that calls the real routine, then changes one element of Q and leaves info at 0, should give "not converging" with the variable set and an ordinary result with it unset, empty or 0. For pivoting, a replacement that exchanges two entries of jpvt for clearly different columns should be refused in the same way.

@@ -5,7 +5,9 @@
  * then does it overwrite the same array with the square Q by orgqr or ungqr, so the order of these
  * steps must stay. The result is a nested column of Q and R, with P in front when pivoting.
  * Pivoting drivers report any nonzero info as "not converging", while the others hand info to
- * require_converged.
+ * require_converged. When the environment variable BAILUXSKO_VERIFY_QR is set, and neither empty
+ * nor 0, each driver also multiplies its factors and compares them with M before it returns them;
+ * factors that fail are reported in the same way as a nonzero info.
  */
 #include "bailuxsko/lapack/qr.hpp"
 
@@ -21,6 +23,13 @@
 #include "efiutl/throw.hpp"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace lapack {
 
@@ -56,6 +65,85 @@
         Efi::Throw(msg::not_converging, -1);
 }
 
+/// Whether BAILUXSKO_VERIFY_QR asks for a check of the factors.
+bool verification_wanted()
+{
+    // Looked up at every call, so that a process can switch it between two factorisations.
+    const char* const value = std::getenv("BAILUXSKO_VERIFY_QR");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+/// Element (i, j) of a real or complex matrix.
+MKL_Complex16 complex_at(const Qud::MatVal& A, std::size_t i, std::size_t j)
+{
+    return {A.real(i, j), A.imag(i, j)};
+}
+
+bool columns_orthonormal(const Qud::MatVal& Q, double tolerance)
+{
+    for (std::size_t j = 0; j < Q.Cols(); ++j) {
+        for (std::size_t l = 0; l <= j; ++l) {
+            // The product of two columns less what it should be: 1 for a column with itself, else 0.
+            MKL_Complex16 error(l == j ? -1.0 : 0.0);
+            for (std::size_t i = 0; i < Q.Rows(); ++i)
+                error += std::conj(complex_at(Q, i, l)) * complex_at(Q, i, j);
+            // Negated so that a NaN fails.
+            if (!(std::abs(error) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether column j of Q * R is column order[j] of M, counted from 1, or column j itself where order is null.
+bool reproduces(const Qud::MatVal& M, const int* order, const Qud::MatVal& Q, const Qud::MatVal& R, double tolerance)
+{
+    std::vector<MKL_Complex16> rest(M.Rows());
+    for (std::size_t j = 0; j < M.Cols(); ++j) {
+        std::size_t source = j;
+        if (order != nullptr) {
+            if (order[j] < 1 || static_cast<std::size_t>(order[j]) > M.Cols())
+                return false;
+            source = static_cast<std::size_t>(order[j]) - 1;
+        }
+        double size = 0.0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            rest[i] = complex_at(M, i, source);
+            size += std::abs(rest[i]);
+        }
+        // Below the diagonal R has only zeros.
+        const std::size_t used = std::min(j + 1, rest.size());
+        for (std::size_t l = 0; l < used; ++l) {
+            const MKL_Complex16 factor = complex_at(R, l, j);
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                rest[i] -= complex_at(Q, i, l) * factor;
+        }
+        double error = 0.0;
+        for (const MKL_Complex16& element : rest)
+            error += std::abs(element);
+        // The smallest normal number allows for columns so small that the product underflows.
+        if (!(error <= tolerance * size + std::numeric_limits<double>::min()))
+            return false;
+    }
+    return true;
+}
+
+/// An info of our own on finished factors: 0 when they are good or nobody asked, 1 when they are not.
+int verdict(const Qud::MatVal& M, const int* order, const Qud::Handle& Q, const Qud::Handle& R)
+{
+    if (!verification_wanted())
+        return 0;
+    const Qud::MatVal& q = *Qud::matrix_of(Q);
+    const Qud::MatVal& r = *Qud::matrix_of(R);
+    // Rounding grows with the length of the reflectors and with their number.
+    const double tolerance =
+        16.0 * std::numeric_limits<double>::epsilon() * M.Rows() * std::min(M.Rows(), M.Cols());
+    return columns_orthonormal(q, tolerance) && reproduces(M, order, q, r, tolerance) ? 0 : 1;
+}
+
 void refuse_large_permutation(const Qud::MatVal& M)
 {
     // P is n by n doubles, so its size is refused before any array is taken.
@@ -83,7 +171,9 @@
     // lwork reaches at least m.
     routines().dorgqr(&size.m, &size.m, &size.k, a.get(), &size.m, tau.get(), work.get(), &size.lwork, &info);
     require_converged(info);
-    return nested_column({whole_square(a.get(), M.Rows()), R});
+    const Qud::Handle Q = whole_square(a.get(), M.Rows());
+    require_converged(verdict(M, nullptr, Q, R));
+    return nested_column({Q, R});
 }
 
 Qud::Handle zqr(EfiCallContext* ctx, const Qud::MatVal& M)
@@ -101,7 +191,9 @@
     const Qud::Handle R = upper_trapezoid(a.get(), M.Rows(), M.Rows(), M.Cols());
     routines().zungqr(&size.m, &size.m, &size.k, a.get(), &size.m, tau.get(), work.get(), &size.lwork, &info);
     require_converged(info);
-    return nested_column({whole_square(a.get(), M.Rows()), R});
+    const Qud::Handle Q = whole_square(a.get(), M.Rows());
+    require_converged(verdict(M, nullptr, Q, R));
+    return nested_column({Q, R});
 }
 
 Qud::Handle dqr_pvt(EfiCallContext* ctx, const Qud::MatVal& M)
@@ -122,8 +214,10 @@
     const Qud::Handle R = upper_trapezoid(a.get(), M.Rows(), M.Rows(), M.Cols());
     routines().dorgqr(&size.m, &size.m, &size.k, a.get(), &size.m, tau.get(), work.get(), &size.lwork, &info);
     check_native(info);
+    const Qud::Handle Q = whole_square(a.get(), M.Rows());
+    check_native(verdict(M, jpvt.get(), Q, R));
     // columns_in_order turns the pivot indices in jpvt into the n by n matrix P.
-    return nested_column({columns_in_order(jpvt.get(), M.Cols()), whole_square(a.get(), M.Rows()), R});
+    return nested_column({columns_in_order(jpvt.get(), M.Cols()), Q, R});
 }
 
 Qud::Handle zqr_pvt(EfiCallContext* ctx, const Qud::MatVal& M)
@@ -147,7 +241,9 @@
     const Qud::Handle R = upper_trapezoid(a.get(), M.Rows(), M.Rows(), M.Cols());
     routines().zungqr(&size.m, &size.m, &size.k, a.get(), &size.m, tau.get(), work.get(), &size.lwork, &info);
     check_native(info);
-    return nested_column({columns_in_order(jpvt.get(), M.Cols()), whole_square(a.get(), M.Rows()), R});
+    const Qud::Handle Q = whole_square(a.get(), M.Rows());
+    check_native(verdict(M, jpvt.get(), Q, R));
+    return nested_column({columns_in_order(jpvt.get(), M.Cols()), Q, R});
 }
 
 } // namespace lapack
